The TRANSMIT header tests leave gaps around their limits. A header length is refused at 4 and at 16 for a 10-byte input, but not at the nearest wrong values, and those two refusals do not show that more than the low byte of the length is read. On the answer side, a refused write is judged by its status and count alone, so the bytes beyond the given room go unchecked. Please tighten these limits, and also cover a longer header without a command, an answer without a response, a buffer larger than the answer, and answers that are parsed back.

The parse table already has the right shape: each row gives an input, a status and, for accepted rows, the protocol and the command. What it lacks is rows next to the limits. PcscMapping.h says that the header length is at least 8 and that the header has to fit the input, so the two limits are 8 and the input size. The rows that are meant to guard them use 4 and 16 with ten bytes of input, and both values are some distance from the limit they test.

Take the input {2, 0, 0, 0, 7, 0, 0, 0, 1, 2}. The present rows say nothing about it. A parser whose minimum had slipped to 5 would still refuse the row with length 4, yet it would accept 7 here and return the command 0, 1, 2, whose first byte belongs to the length word. With a row for length 7, the expected status is kStatusInvalidParameter, and such a slip fails the test. The upper limit gets the same treatment: length 11 against ten input bytes is the smallest length that no longer fits.

There is a less obvious gap in how the length word is read. The refused rows carry the lengths 4, 16 and 0xFFFFFFFF. If a parser looked only at the low byte, it would see 4, 16 and 255, and it would still refuse all three, because 255 is larger than the 9 bytes of the wrapping row. So these refusals do not prove that the upper bytes count. The bytes 8, 1, 0, 0 separate the two readings: the whole word is 264, which exceeds ten input bytes, while the low byte alone is 8 and would be accepted.

On the accepting side, the comment states that an offset equal to the input size gives an empty command. The "header only" row shows this for a length of 8, where the offset is also the minimum. I want the same rule for a header of 12 bytes in a 12-byte input, so that the equality is tested away from the minimum. The expected protocol is 1 and the command is empty, which follows from the rule as the comment already gives it.

The refused answers need a different kind of check. The loop tries the rooms 0, 7 and 9 and looks at the status and at written. It passes out, which is declared outside the loop and is probably the buffer that the earlier successful call filled. If so, index 9 already holds 0x82 when the room is 9, and a second 0x82 written there would change nothing. Comparing the end of that buffer afterwards would therefore prove little.

For that reason I give each pass its own 16-byte vector filled with 0xEE, a value that occurs in neither the header nor the response bytes. After the call, the bytes from room to the end must still be 0xEE. For room 9 these are the seven bytes at indexes 9 to 15, and for room 0 they are the whole vector. I deliberately make no claim about the bytes inside the room, because the header promises only the status for a buffer that is too small, and a test should not turn an unstated detail into a contract. The count is still shared between passes, so the comment about it holding 10 on the first pass stays true.

Successful answers have two cases worth stating separately. With a room of 12 and a two-byte response, written has to be 10, the size of the answer and not of the buffer, and the last two bytes have to keep their 0xEE. With a response length of 0 and a room of 8, the answer is the header alone and fits exactly. I use the RAW protocol word there, so the expected bytes are 0, 0, 1, 0, 8, 0, 0, 0, and the protocol has to appear in its request form.

The writer and the parser describe one layout, since PcscMapping.h gives a single header size for requests and answers. A test that parses a written answer ties the two together: for each of the words 0x1, 0x2 and 0x10000, the protocol and the four response bytes have to come back. This does not replace the fixed byte expectations, because two matching mistakes would cancel each other out. It adds a check that the two sides agree.

I considered building the limit inputs in a loop over header lengths instead of writing rows. That would be shorter, but the table already names each case through SCOPED_TRACE, and a named row with its bytes is easier to read when it fails. For the rejected rows I keep 0 and an empty vector in the last two columns, as the neighbouring rows do. The write cases do not fit that table, so they become tests of their own.

Nothing outside the tests has to change. The expectations rest on the contracts in PcscMapping.h and on rules that the present rows already use, so I expect the mapping to satisfy them as it stands. The implementation itself still has to be checked against them by running the suite. The new code needs no further include, because std::vector is already in use here and the comparisons go through EXPECT_EQ.

@@ -94,6 +94,9 @@
 // In the RAW row the bytes 0, 0, 1, 0 read as 0x10000, and offset 12 skips the four 9s, leaving
 // 0x80, 0xCA. An offset equal to the input size is valid and gives an empty command. In the
 // wrapping row, adding 8 to 0xFFFFFFFF in 32 bits would give 7 and seem to fit the 9 bytes.
+// The "one below" and "one beyond" rows hold the nearest refused lengths: 7 under the minimum of 8,
+// and 11 for 10 input bytes. With its second byte set the length is 264, while its low byte alone
+// would read as 8 and be accepted.
 TEST(PcscMappingTest, TransmitInputHeaderIsTwoWordsAndBoundsTheCommand)
 {
     struct Case
@@ -115,10 +118,26 @@
          0x10000,
          {0x80, 0xCA}},
         {"header only", {1, 0, 0, 0, 8, 0, 0, 0}, Platform::kStatusSuccess, 1, {}},
+        {"longer header only", {1, 0, 0, 0, 12, 0, 0, 0, 9, 9, 9, 9}, Platform::kStatusSuccess, 1, {}},
         {"shorter than the header", {2, 0, 0, 0, 8, 0, 0}, Platform::kStatusInvalidParameter, 0, {}},
         {"header length below 8", {2, 0, 0, 0, 4, 0, 0, 0, 1, 2}, Platform::kStatusInvalidParameter, 0, {}},
+        {"header length one below 8",
+         {2, 0, 0, 0, 7, 0, 0, 0, 1, 2},
+         Platform::kStatusInvalidParameter,
+         0,
+         {}},
         {"header length beyond the input",
          {2, 0, 0, 0, 16, 0, 0, 0, 1, 2},
+         Platform::kStatusInvalidParameter,
+         0,
+         {}},
+        {"header length one beyond the input",
+         {2, 0, 0, 0, 11, 0, 0, 0, 1, 2},
+         Platform::kStatusInvalidParameter,
+         0,
+         {}},
+        {"header length with its second byte set",
+         {2, 0, 0, 0, 8, 1, 0, 0, 1, 2},
          Platform::kStatusInvalidParameter,
          0,
          {}},
@@ -157,12 +176,53 @@
     // only one of the two response bytes.
     for (size_t room : {size_t(0), size_t(7), size_t(9)}) {
         SCOPED_TRACE(room);
-        EXPECT_EQ(PcscMapping::writeTransmitAnswer(2, response, 2, out, room, written),
+        // 0xEE occurs in neither the header nor the response, so a byte written past the room shows.
+        std::vector<uint8_t> refused(16, 0xEE);
+        EXPECT_EQ(PcscMapping::writeTransmitAnswer(2, response, 2, refused.data(), room, written),
                   Platform::kStatusBufferTooSmall);
+        EXPECT_EQ(std::vector<uint8_t>(refused.data() + room, refused.data() + refused.size()),
+                  std::vector<uint8_t>(refused.size() - room, 0xEE));
         // The count still holds 10 from the successful call on the first pass, so a refused write
         // has to set it to 0 itself.
         EXPECT_EQ(written, 0u);
     }
 }
 
+// The count is the size of the answer, not of the buffer, and the bytes after the answer stay as
+// they were. An answer without a response is the header alone and fits exactly 8 bytes.
+TEST(PcscMappingTest, TransmitAnswerTakesOnlyTheRoomItNeeds)
+{
+    const uint8_t response[] = {0x90, 0x00};
+    std::vector<uint8_t> out(12, 0xEE);
+    size_t written = 0;
+    ASSERT_EQ(PcscMapping::writeTransmitAnswer(1, response, 2, out.data(), out.size(), written),
+              Platform::kStatusSuccess);
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(out, std::vector<uint8_t>({1, 0, 0, 0, 8, 0, 0, 0, 0x90, 0x00, 0xEE, 0xEE}));
+
+    std::vector<uint8_t> header(8, 0xEE);
+    ASSERT_EQ(PcscMapping::writeTransmitAnswer(0x10000, response, 0, header.data(), header.size(), written),
+              Platform::kStatusSuccess);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(header, std::vector<uint8_t>({0, 0, 1, 0, 8, 0, 0, 0}));
+}
+
+// Requests and answers share one header layout, so the parser has to read back what the writer gives.
+TEST(PcscMappingTest, TransmitAnswerParsesBack)
+{
+    const std::vector<uint8_t> response = {0x01, 0x02, 0x90, 0x00};
+    for (uint32_t protocol : {uint32_t(0x1), uint32_t(0x2), uint32_t(0x10000)}) {
+        SCOPED_TRACE(protocol);
+        std::vector<uint8_t> out(12);
+        size_t written = 0;
+        ASSERT_EQ(PcscMapping::writeTransmitAnswer(protocol, response.data(), response.size(), out.data(),
+                                                   out.size(), written),
+                  Platform::kStatusSuccess);
+        PcscMapping::TransmitInput parsed;
+        ASSERT_EQ(PcscMapping::parseTransmit(out.data(), written, parsed), Platform::kStatusSuccess);
+        EXPECT_EQ(parsed.protocol, protocol);
+        EXPECT_EQ(parsed.apdu, response);
+    }
+}
+
 } // namespace
